Every image in the Windows icon is scaled from the one product logo, so a logo with fine detail has to serve at 16 px as well as at 256 px, and there is no way to supply a simpler drawing for a small size. Let the tool accept, after the two present arguments, any number of `<size>=<image>` arguments, each naming the drawing for one icon size. Sizes without one keep using the logo. Refuse a malformed argument, a size the icon does not have, a size given twice, or an unreadable drawing, with a message and a non-zero exit code.

The tool reads a single logo and passes that same `QImage` to `pngAt` for every entry of `kSizes`. `pngAt` scales it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` and centres it on a transparent square. That works well for the large images, but at 16 px the smooth scaling averages thin strokes and small gaps away. Icon artwork usually answers this with a simplified drawing for the small sizes, and the command line has no place for one: `argc != 3` turns any further argument into the usage message and exit code 2.

I want the extra drawings to be optional and tied to a size. The simplest form would be one optional small logo with a fixed threshold, but then the tool decides where "small" begins, and a separate drawing for 16 px alone would not be possible. A `<size>=<image>` argument that can be repeated leaves that choice to whoever runs the tool. The logo stays mandatory, because it is the fallback for the sizes that are not named.

The existing two-argument call has to behave as it does now. With no extra arguments the map of drawings stays empty, `drawings.value(size, logo)` returns the logo for each size, and `pngAt` does the same scaling as before. The check becomes `argc < 3`, so too few arguments still give usage and exit code 2. The visible difference is for calls with more than two arguments, which were always refused and are now read as drawings.

Take a logo of 1024 by 512 pixels. At size 16 the present code scales it to 16 by 8 and draws it at (0, 4), so all its detail has to fit into eight rows. Adding `16=small.png` to that command today only prints the usage line. With the new lines, if `small.png` is 16 by 16, `pngAt` receives that drawing for size 16, the scaling has nothing to resize, and it is painted at (0, 0). The 256 px image still comes from the logo, scaled to 256 by 128 and drawn at (0, 64).

I keep the drawings in a `QMap<int, QImage>` keyed by size, because `value` with a default expresses the fallback directly in the existing loop. `pngAt` needs no new behaviour, since it already fits any image into a square of the requested size. A drawing that is not square or not exactly the named size is therefore scaled and centred like the logo. Its parameter is called `logo`, though, and its comment speaks of the logo, so both should change to say that the source can be any drawing.

Parsing goes into a helper, `readDrawing`, which returns an exit code so that `main` can stop at the first bad argument. It splits at the first `=`, so a path that itself contains `=` still works. The text before it must be a number; `small.png` alone or `=small.png` is reported as not having the form `<size>=<image>`. The argument is decoded with `QString::fromLocal8Bit`, as the logo path probably is too, so that non-ASCII file names are treated alike.

A well-formed argument can still be wrong, and ignoring it would be worse than failing. With `512=big.png`, the loop over `kSizes` would never look up 512, and the drawing would silently have no effect, so the helper checks the size against `kSizes` and refuses it. Naming 16 twice would let the later drawing replace the earlier one without a word, so that is refused as well. These argument errors return 2, as the usage error does. A drawing that cannot be loaded gives `cannot read` with its path and returns 1, matching the logo.

The drawings are read after the logo and before the first image is rendered, so an error in any of them ends the program before any PNG is made. The eight-image layout of the icon is unaffected, because the loop still appends one PNG per entry of `kSizes` in the same order. The opening comment needs the new argument form and a sentence on what it is for. `QMap`, `<algorithm>` and `<iterator>` have to be included for the map and for the search through `kSizes`.

A test should first pin down that a call with two arguments succeeds as before. It should then give a plain red logo and a plain blue square as `16=`, and check that the 16 px image is blue while the 256 px image is red. The failing cases worth covering are `small.png` without a size, `512=small.png` and `16=` given twice, each expecting exit code 2, and `16=missing.png`, expecting exit code 1.

@@ -1,16 +1,20 @@
 // Writes the program's Windows icon: one .ico of eight 32-bit images (256 … 16 px), each a PNG,
-// drawn from the product logo.
-//   kordal-make-icon <logo image> <out.ico>
+// drawn from the product logo. A size at which the logo does not read well can have a drawing of
+// its own, which then takes the logo's place in that one image.
+//   kordal-make-icon <logo image> <out.ico> [<size>=<image> ...]
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +29,39 @@
   out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
-// The logo scaled into a square of the size, centred on a transparent ground.
-QByteArray pngAt(const QImage &logo, int size) {
+// Reads one "<size>=<image>" into the drawings by size. Returns the exit code, 0 when it is read.
+int readDrawing(const char *argument, QMap<int, QImage> &drawings) {
+  const QString text = QString::fromLocal8Bit(argument);
+  const int equals = int(text.indexOf(QLatin1Char('=')));
+  bool isNumber = false;
+  const int size = text.left(equals).toInt(&isNumber);
+  if (equals < 0 || !isNumber) {
+    std::fprintf(stderr, "not <size>=<image>: %s\n", argument);
+    return 2;
+  }
+  if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+    std::fprintf(stderr, "the icon has no size %d\n", size);
+    return 2;
+  }
+  if (drawings.contains(size)) {
+    std::fprintf(stderr, "size %d is given twice\n", size);
+    return 2;
+  }
+  const QString path = text.mid(equals + 1);
+  const QImage drawing(path);
+  if (drawing.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  drawings.insert(size, drawing);
+  return 0;
+}
+
+// The drawing scaled into a square of the size, centred on a transparent ground.
+QByteArray pngAt(const QImage &drawing, int size) {
   QImage square(size, size, QImage::Format_ARGB32);
   square.fill(Qt::transparent);
-  const QImage scaled = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&square);
   painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
   painter.end();
@@ -45,8 +77,8 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kordal-make-icon <logo image> <out.ico>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kordal-make-icon <logo image> <out.ico> [<size>=<image> ...]\n");
     return 2;
   }
   const QImage logo(QString::fromLocal8Bit(argv[1]));
@@ -54,8 +86,12 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
+  QMap<int, QImage> drawings;
+  for (int i = 3; i < argc; ++i) {
+    if (const int code = readDrawing(argv[i], drawings)) return code;
+  }
   QList<QByteArray> images;
-  for (int size : kSizes) images.append(pngAt(logo, size));
+  for (int size : kSizes) images.append(pngAt(drawings.value(size, logo), size));
 
   const int count = int(images.size());
   QByteArray out;
